Several frames can be selected together, but translating, rotating or snapping them moves just the first and leaves the others behind, so an arrangement of frames has to be rebuilt one frame at a time. The selected frames should move as one rigid group. The first one leads and goes to the dragged or snapped placement, and the others keep their placement relative to it. A frame below another selected frame in the feature tree should be carried by that one and not move twice. One undo should put the whole group back. Moving a single frame must work as before.

The drag and snap commands both get their target from SelectedFrame. It walks the feature selection and returns at the first rFrameFeature, and its own comment says that frames after the first are ignored. The select command can add frames to a selection with Shift or Ctrl, so a user can easily hold three frames and see one of them move. Nothing tells the user that the other two were skipped.

The limit goes through the whole path. drag_state stores one feature and one parent matrix, Notify writes one Transform, State_Snap writes one Transform, and both CreateMemento functions record one feature. All of these have to agree on the same set of frames. If they did not, a frame could move without being in the undo record.

I want the group to be rigid. The alternative is to write the lead's world matrix into every frame, but that would stack all of them on one point. Giving the others only the lead's shift would be enough for a translation, but not for a rotation, and not for a snap onto a face, where the orientation changes as well. Storing each follower's placement as seen from the lead covers the three cases with one formula: the new follower world is the lead's new world times that offset.

Suppose the lead has its parent at x 120 and a Transform of 10, so it stands at world x 130. A second selected frame has its parent at x 100 and a Transform of 80, so it stands at 180. Dragging the lead to 150 stores 30 in the lead today, and the second frame keeps 80. With the group move the lead still stores 30. The offset is 50, so the second frame goes to world 200 and stores 100.

Rotation follows the same rule. Take a lead at the origin without rotation and a follower at x 50. A turn of the lead by 90 degrees about z takes the follower to y 50 and turns it by 90 degrees as well. Today the follower stays at x 50.

Nested frames need care, because a frame feature passes its placement on to the features below it. Say A stands at 130 and B below it has a Transform of 20, so B stands at 150. If both are selected and the group moves by 20, writing B against its old parent at 130 stores 40. A is then at 150, so B ends at 190 instead of 170. B therefore has to be left out of the writes when A is also selected, and A carries it to 170 with its Transform still at 20.

This changes which frame leads in one case. If B was picked before A, B is dragged alone today, whereas now A leads and the handles appear at A. I prefer this to keeping B as the lead, because A has to move anyway and B's own parent placement would change under it at every step. Unless the first selected frame lies below another selected one, it still leads.

The offsets have to be measured before any frame is written. In a drag they are taken once, when the drag begins. Each notification then starts from the same base, just as the lead already does through its fixed parent_, and rounding errors do not build up over a long drag. I considered working out the change between two notifications from the current placements, which would need no stored data. That approach accumulates error, and it would also pull in a frame that joins the selection in the middle of a drag, although the undo record does not know it.

The command class has room for one feature and one parent only. I keep the followers in a file-local table keyed by the command and leave the class interface as it is. The entry is filled in drag_state and dropped in Close, which brackets each run. The table is deliberately never destroyed, since a command could still close while the program exits. The drag commands run on the GUI thread, so the table needs no lock. Each follower holds its feature weakly, so a feature that dies during the drag is simply passed over.

A snap is a single step, so its offsets can be a local variable in State_Snap. If the target is a whole frame, the lead takes that frame's placement. If it is a point with a normal, the lead turns to follow the normal, and the group turns with it about the lead's origin. A point without a normal keeps the lead's orientation, so the group only shifts.

A follower whose placement cannot be computed, because it has no frame or its Transform has no inverse, stays where it is and the rest of the group still moves. If the lead has no placement, the drag and the snap stop as they do now. A follower's Transform is rewritten as numbers through rSetFrameFeatureWorld, which is already what happens to the lead. An expression typed there is therefore replaced, and undo brings its text back.

The undo record becomes one memento that is still an rFrameMemento for the lead and also holds one rFrameMemento per follower. Code that looks at the lead's feature and transform through the existing type therefore keeps working. Undo answers Restored when at least one of the recorded frames could be put back, so a deleted lead does not keep the others from returning. The order of restoring does not matter, since no recorded frame was below another one when the record was made.

For a snap, the record takes the followers from the selection only while snapped_ is still the lead there. If the user has selected something else in the meantime, only the snapped frame is recorded, and unrelated frames stay out of it. If redo asks for a new memento after such a selection change, it would probably cover just that one frame, and for a drag it would follow the new selection as it does today. How the manager makes its redo record still has to be checked.

A test should select two independent frames, drag the first one and check both Transforms with the numbers above, then undo once and compare both parameter texts. A second test should select A and B with B first and check that B's Transform text does not change while its world position shifts with A. A rotation and a snap onto a face should check that the offset between the frames is the same before and after, within a small tolerance. Selecting a single frame must still give the 30 of the first example.

@@ -1,11 +1,19 @@
 /*
  * Lets the user pick frame features by clicking and then translate, rotate or snap them. Picks are
- * mirrored into the feature selection, and the drag and snap commands work on the first frame
- * feature they find there. Both take the feature's parent placement first, obtain a wanted world
- * matrix from a helper command, and store it as the "Transform" parameter relative to that parent.
- * Before changing anything they create an undo state, whose memento holds the old parameter text.
+ * mirrored into the feature selection, and the drag and snap commands move the frame features they
+ * find there as one rigid group, led by the first. Both take the lead's parent placement first,
+ * obtain a wanted world matrix from a helper command, and store it as the "Transform" parameter
+ * relative to that parent; the other frames keep their placement relative to the lead. Before
+ * changing anything they create an undo state, whose memento holds the old parameter texts.
  */
 #include "service/rframefeaturecommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/rtexthook.h"
 #include "scene/rdsgnode.h"
@@ -29,19 +37,102 @@
   return dynamic_cast<rFeatureSelection*>(command.GetSelectionClass(rFeatureSelection::ClassID));
 }
 
-// The first selected frame feature and the element it was picked in.
-rFrameFeature* SelectedFrame(const rCommand& command, rDsgElement** element) {
+// A selected frame feature and the element it was picked in.
+struct PickedFrame {
+  rFrameFeature* feature;
+  rDsgElement* element;
+};
+
+// The selected frame features that a move has to write, in selection order; the first one leads.
+std::vector<PickedFrame> MovableFrames(const rCommand& command) {
+  std::vector<PickedFrame> selected;
   rFeatureSelection* features = FeatureSelectionOf(command);
-  if (!features) return nullptr;
-  // Selected features of other types are skipped, so a mixed selection still works; frames after
-  // the first are ignored.
+  if (!features) return selected;
+  // Selected features of other types are skipped, so a mixed selection still works.
   for (int i = 0; i < features->Count(); ++i)
-    if (auto* frame = dynamic_cast<rFrameFeature*>(features->GetFeature(i))) {
-      // Written only when a frame is found, so callers set their pointer to null beforehand.
-      if (element) *element = features->GetItemElement(i);
-      return frame;
-    }
-  return nullptr;
+    if (auto* frame = dynamic_cast<rFrameFeature*>(features->GetFeature(i)))
+      selected.push_back({frame, features->GetItemElement(i)});
+  // A frame below another selected frame is carried by that one; writing it as well would move it
+  // twice.
+  std::vector<PickedFrame> movable;
+  for (const PickedFrame& candidate : selected) {
+    const bool carried = std::any_of(selected.begin(), selected.end(), [&candidate](const PickedFrame& other) {
+      // IsAncestorOf also answers true for the feature itself.
+      return other.feature != candidate.feature && other.feature->IsAncestorOf(candidate.feature);
+    });
+    if (!carried) movable.push_back(candidate);
+  }
+  return movable;
+}
+
+// A frame that moves with the lead frame, as it stood when the move began.
+struct Follower {
+  rTSmartPtr<rFrameFeature> feature;
+  rMatrix parent;  // world matrix the feature's Transform is relative to
+  rMatrix offset;  // the feature's placement seen from the lead frame
+};
+using Followers = std::vector<std::unique_ptr<Follower>>;
+
+// The frames after the first, measured from the lead's placement. Has to be called before any of
+// the frames is moved.
+Followers FollowersOf(const std::vector<PickedFrame>& frames, const rMatrix& leadWorld) {
+  Followers followers;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    rMatrix world, parent;
+    // A frame without a placement stays where it is; the rest of the group still moves.
+    if (!rFrameFeaturePlacement(frames[i].feature, frames[i].element, world, parent)) continue;
+    std::unique_ptr<Follower> follower(new Follower);
+    follower->feature = frames[i].feature;
+    follower->parent = parent;
+    follower->offset = rMatrix::AtoB(leadWorld, world);
+    followers.push_back(std::move(follower));
+  }
+  return followers;
+}
+
+// Puts the followers where the lead's new placement takes them. With the lead moved to x 150 and an
+// offset of 50, a follower goes to x 200.
+void MoveFollowers(const Followers& followers, const rMatrix& leadWorld) {
+  for (const auto& follower : followers)
+    // A follower that has died since gives null, which is passed over.
+    rSetFrameFeatureWorld(follower->feature.Get(), follower->parent, leadWorld * follower->offset);
+}
+
+// The followers of each running drag, from drag_state to Close. GUI thread only. The table is never
+// destroyed, as a command may still close while the program exits.
+std::map<const rCommand*, Followers>& DragFollowers() {
+  static auto* table = new std::map<const rCommand*, Followers>;
+  return *table;
+}
+
+// The undo record of a group: the lead in the base class, and one record for each other frame.
+class FrameGroupMemento : public rFrameDragCommand::rFrameMemento {
+public:
+  std::vector<std::unique_ptr<rFrameDragCommand::rFrameMemento>> others;
+};
+
+// The record of lead and of the frames that move with it; null without a lead.
+rCommandMemento* GroupMementoOf(rFrameFeature* lead, const std::vector<PickedFrame>& frames) {
+  if (!lead) return nullptr;
+  auto* m = new FrameGroupMemento;
+  m->feature = lead;
+  m->transform = lead->GetParameter("Transform");
+  // When the selection has another lead by now, its frames did not move with this one.
+  if (frames.empty() || frames.front().feature != lead) return m;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    m->others.emplace_back(rFrameDragCommand::rFrameMemento::Of(frames[i].feature));
+  return m;
+}
+
+// Puts back every recorded frame that still lives; false when there is none.
+bool RestoreGroup(rCommandMemento& memento) {
+  auto* lead = dynamic_cast<rFrameDragCommand::rFrameMemento*>(&memento);
+  if (!lead) return false;
+  bool restored = lead->Restore();
+  if (auto* group = dynamic_cast<FrameGroupMemento*>(lead))
+    for (const auto& other : group->others)
+      if (other->Restore()) restored = true;
+  return restored;
 }
 
 }  // namespace
@@ -148,9 +239,15 @@
   if (!utility_) utility_ = rResolveDragUtility<rDragUtilityCommand>(*this, utilityName_);
 }
 
-void rFrameDragCommand::Close() { rStopFollowingDragUtility(this, utility_); }
-
-rFrameFeature* rFrameDragCommand::CurrentFeature() const { return SelectedFrame(*this, nullptr); }
+void rFrameDragCommand::Close() {
+  rStopFollowingDragUtility(this, utility_);
+  DragFollowers().erase(this);
+}
+
+rFrameFeature* rFrameDragCommand::CurrentFeature() const {
+  const std::vector<PickedFrame> frames = MovableFrames(*this);
+  return frames.empty() ? nullptr : frames.front().feature;
+}
 
 void rFrameDragCommand::init_state() {
   if (!utility_) return;
@@ -162,13 +259,15 @@
 }
 
 void rFrameDragCommand::drag_state() {
-  rDsgElement* element = nullptr;
-  // The selection is read again, as this state needs the element as well as the feature.
-  rFrameFeature* feature = SelectedFrame(*this, &element);
+  // The selection is read again, as this state needs the elements and the other frames as well as
+  // the lead.
+  const std::vector<PickedFrame> frames = MovableFrames(*this);
   auto* app = dynamic_cast<rApplicationData*>(GetSelectionClass(rApplicationData::ClassID));
   rMatrix world, parent;
-  if (!feature || !app || !rFrameFeaturePlacement(feature, element, world, parent)) return;
-  feature_ = feature;
+  if (frames.empty() || !app) return;
+  if (!rFrameFeaturePlacement(frames.front().feature, frames.front().element, world, parent)) return;
+  feature_ = frames.front().feature;
+  DragFollowers()[this] = FollowersOf(frames, world);
   // The parent stays fixed for the whole drag, so every notification is measured from the same
   // base.
   parent_ = parent;
@@ -188,15 +287,16 @@
   if (!feature) return;
   // The world matrix is absolute, so repeated notifications do not add up: with parent at x 120,
   // positions 150 and then 160 store 30 and then 40.
-  rSetFrameFeatureWorld(feature, parent_, DraggedWorld());
+  const rMatrix world = DraggedWorld();
+  rSetFrameFeatureWorld(feature, parent_, world);
+  MoveFollowers(DragFollowers()[this], world);
   BatchRender();
 }
 
-rCommandMemento* rFrameDragCommand::CreateMemento() { return rFrameMemento::Of(CurrentFeature()); }
+rCommandMemento* rFrameDragCommand::CreateMemento() { return GroupMementoOf(CurrentFeature(), MovableFrames(*this)); }
 
 int rFrameDragCommand::Undo(rCommandMemento& memento) {
-  auto* m = dynamic_cast<rFrameMemento*>(&memento);
-  return m && m->Restore() ? Restored : 0;
+  return RestoreGroup(memento) ? Restored : 0;
 }
 
 rFrameDragCommand::rFrameMemento* rFrameDragCommand::rFrameMemento::Of(rFrameFeature* feature) {
@@ -254,7 +354,7 @@
     osnap_ = rResolveDragUtility<rOsnapCommand>(*this, "simOsnap");
     if (!osnap_) return;
   }
-  if (!SelectedFrame(*this, nullptr)) {
+  if (MovableFrames(*this).empty()) {
     WarningMessage(rLocalText("Select a frame first"));
     return;
   }
@@ -271,10 +371,12 @@
   // Set ahead of the early returns, so a pick without a valid point leads to another pick.
   SetNextState(&rFrameSnapCommand::State_SelectSnapTarget);
   if (!osnap_->IsValidSnapPoint()) return;
-  rDsgElement* element = nullptr;
-  rFrameFeature* feature = SelectedFrame(*this, &element);
+  const std::vector<PickedFrame> frames = MovableFrames(*this);
+  if (frames.empty()) return;
+  rFrameFeature* feature = frames.front().feature;
   rMatrix world, parent;
-  if (!rFrameFeaturePlacement(feature, element, world, parent)) return;
+  if (!rFrameFeaturePlacement(feature, frames.front().element, world, parent)) return;
+  const Followers followers = FollowersOf(frames, world);
   // CreateMemento takes the feature from here, so this comes before the undo state, and both come
   // before the change.
   snapped_ = feature;
@@ -292,14 +394,15 @@
     target.SetPosition(osnap_->GetSnapPoint());
   }
   rSetFrameFeatureWorld(feature, parent, target);
+  // Only the lead lands on the target; the others keep their distance and direction from it.
+  MoveFollowers(followers, target);
   // The user snaps until ending the command, mostly with Escape.
   WorldChanged();
   BatchRender();
 }
 
-rCommandMemento* rFrameSnapCommand::CreateMemento() { return rFrameDragCommand::rFrameMemento::Of(snapped_.Get()); }
+rCommandMemento* rFrameSnapCommand::CreateMemento() { return GroupMementoOf(snapped_.Get(), MovableFrames(*this)); }
 
 int rFrameSnapCommand::Undo(rCommandMemento& memento) {
-  auto* m = dynamic_cast<rFrameDragCommand::rFrameMemento*>(&memento);
-  return m && m->Restore() ? Restored : 0;
-}
+  return RestoreGroup(memento) ? Restored : 0;
+}
